The active circuit tests judge each printed design at only a few points: the centre and the 3 dB points of a band pass, the null frequency of the Wien bridge, or the natural frequency and gain of a low pass. A response with the right centre and the wrong skirts would still pass, the depth of the Wien null is not checked, and the state-variable filter's low-pass and high-pass outputs are ignored. Please have every design's response followed for a decade to each side of its frequency, and confirm the measurements themselves on a circuit whose answer is known exactly.

The tests solve each design as a circuit and then ask a few narrow questions of it. The state-variable and multiple-feedback tests end with `f0 / width`. The Wien test ends with the frequency of the minimum. The low-pass tests end with the response at the natural frequency or at 1 Hz. Nothing in those closing checks says what the response does an octave or a decade away, which is what a filter is for.

The state-variable test shows the gap well. It accepts the design once the Q reads 5 within 0.1. For a centre of 1000 Hz, a gain of 10 and a Q of 5, the response at 2000 Hz should be 10 divided by the square root of 1 + 7.5², about 1.32 or 2.4 dB. At present the response at 2000 Hz could be 1.32 or 3 and the test would not notice, provided the centre and the two 3 dB points stay put.

The Wien test is weaker still. It locates the smallest response between 100 Hz and 10 kHz and requires that frequency to be 1000 Hz within 20. A shallow dip at 1000 Hz satisfies that as well as a real null does, although a null is the whole purpose of the bridge.

All of these circuits have two poles, so each has a known ideal magnitude in terms of u, the frequency divided by f0, and Q. I therefore write the four standard curves as small functions: band pass, low pass, high pass and notch. Each has a pass-band gain of 1, and one routine compares a solved network with a curve scaled by its gain. The alternative is to list expected decibel values by hand in each test, but such numbers would be hard to verify by reading and easy to copy wrongly.

The comparison runs at 0.1, 0.2, 0.5, 2, 5 and 10 times f0. I leave out f0 itself for two reasons. The ideal notch is zero there, so its level in decibels is minus infinity. Points very close to a sharp centre would also magnify a small frequency error into a large level error. The band-pass and low-pass tests already measure at the centre or natural frequency, so they lose nothing.

The tolerance needs some arithmetic, because the parts come from a standard series and the existing checks allow about 2 % each in frequency, Q and gain. At twice the centre frequency of a band pass, a 2 % frequency error becomes about 3.3 % in level, since u − 1/u changes faster than u. Adding 2 % for Q and 2 % for gain gives roughly 7.5 %, or a little over 0.6 dB. For a low pass far above f0, the frequency error counts twice, which gives 4 % plus the gain error. A default of 1 dB covers both cases, yet it still catches a skirt that falls at the wrong rate.

Where the typed values fix the whole curve, I compare with the typed values and not with measured ones. That holds for the state-variable and multiple-feedback band passes and for the first low pass. With PSI .707, the first low pass should stand at about 0.243 of its DC response at 2000 Hz, or −12.3 dB, and very close to −40 dB at 10 kHz. The new comparison requires both, while the present check looks only at the natural frequency.

The simple band pass cannot be treated that way. Its test reads no gain from the page, and its allowed width differs from case to case, so the typed bandwidth is too loose a basis for a curve. There I take the peak, centre and width from the circuit itself and ask whether the skirts follow from them. Those three numbers determine an ideal two-pole curve completely, so 0.1 dB is ample.

The second low pass and the multiple-feedback low pass check natural frequency and gain, but not damping. I do not want to assert a Q that these tests do not already claim. A small helper measures Q as the response at the natural frequency over the response at DC. The curve then uses the typed frequency and gain with that measured Q, so it still tests the skirt on both sides without adding a claim about the damping.

The state-variable circuit also has the nodes `lp` and `hp`, which are the low-pass and high-pass outputs. They share the centre and the Q of the band pass, and their pass-band gain is R2 over R1. `check::Circuit` holds its output as a node name, so pointing `out` at the other node and building a new network is enough. The op-amps here have a finite gain-bandwidth, which is one more reason to stop at a decade: at 100 kHz a 1 MHz op-amp has a gain of only 10, and the ideal curve would no longer be a fair reference.

For the Wien bridge, the difference between the divider's 1/3 and the arm's 1 / (3 + j(u − 1/u)) is a notch with a gain of 1/3 and a Q of 1/3. The response at 2000 Hz should therefore be about 0.149. I add a limit of 0.001 on the residue at the null. The 1e8 ohm difference amplifier loads the arm slightly, so the residue is not exactly zero, but with the arm's resistance near 10.6 K it should be far below that limit.

These checks now lean on the curves and on the search helpers, so a mistake in either could hide or invent a fault. I add a test on R, L and C in series, with the parts computed for 1000 Hz and Q 5. The voltage over R is the band pass, over C the low pass, over L the high pass, and over L and C together the notch. All of these are exact, so the tolerance can be 0.01 dB.

That test should also pin the measurements directly. The width must read 200 Hz, the natural frequency 1000 Hz and the low pass's Q 5. If a design test fails later while this one passes, the fault most likely lies in the design or its circuit and not in the measuring. If both fail, the helpers or the nodal solver are the first place to look.

No existing expectation is removed or widened. The Wien test builds its network once and reuses it for the minimum, the depth and the curve, with the same search range as before. Each failure message of the comparison names the kind of response, or in the simple band pass test the keys typed, and the frequency, because the state-variable test compares three outputs through the same routine and the line number alone would not tell them apart.

@@ -84,6 +84,41 @@
     }
   }
   return lo;
+}
+
+// The Q of a two-pole low pass whose natural frequency lies between lo and
+// hi: its response there over its response at DC.
+double LowPassQ(const check::Network& c, double lo, double hi) {
+  return std::abs(H(c, NaturalFrequency(c, lo, hi)) / H(c, lo / 1000));
+}
+
+// The ideal two-pole responses at u = f / f0 for a quality q, each with a
+// gain of 1 in its pass band.
+double BandpassCurve(double u, double q) { return 1 / std::hypot(1.0, q * (u - 1 / u)); }
+double LowPassCurve(double u, double q) { return 1 / std::hypot(1 - u * u, u / q); }
+double HighPassCurve(double u, double q) { return u * u * LowPassCurve(u, q); }
+double NotchCurve(double u, double q) { return q * std::abs(u - 1 / u) * BandpassCurve(u, q); }
+
+// A response to compare a circuit with: one of the curves above, its
+// centre or natural frequency, its pass-band gain and its Q.
+struct Shape {
+  const char* what;
+  double (*curve)(double u, double q);
+  double f0, gain, q;
+};
+
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Expects |H| to follow the shape for a decade to each side of f0. Parts
+// that leave the frequency, the Q and the gain 2 % off each move the skirts
+// by less than the 1 dB allowed. f0 itself is left out: a notch has no
+// level in decibels there.
+void ExpectShape(const check::Network& c, const Shape& shape, double tolerance = 1) {
+  for (const double u : {0.1, 0.2, 0.5, 2.0, 5.0, 10.0}) {
+    const double f = u * shape.f0;
+    const double wanted = Decibels(shape.gain * shape.curve(u, shape.q));
+    EXPECT_NEAR(Decibels(std::abs(H(c, f))), wanted, tolerance) << shape.what << " at " << f << " Hz";
+  }
 }
 
 // The value printed after the first `label` on the screen, in ohms or
@@ -159,6 +194,9 @@
     EXPECT_NEAR(f0, 1000, 20) << k.keys;
     const double width = Bandwidth(c, f0);
     EXPECT_NEAR(width, k.bandwidth, k.widthTolerance) << k.keys;
+    // The skirts follow from the measured peak, center and width.
+    const double peak = std::abs(H(c, f0));
+    ExpectShape(c, {k.keys, BandpassCurve, f0, peak, f0 / width}, 0.1);
   }
 }
 
@@ -190,6 +228,14 @@
   EXPECT_NEAR(peak, 10, 0.2);  // 20 dB
   const double width = Bandwidth(c, f0);
   EXPECT_NEAR(f0 / width, 5, 0.1);
+  ExpectShape(c, {"band pass", BandpassCurve, 1000, 10, 5});
+  // The other two outputs share the center and the Q; the gain in their
+  // pass bands is the summing amplifier's, R2 / R1.
+  const double gain = r2 / Printed(out, " R 1 =");
+  circuit.out = "lp";
+  ExpectShape(check::Network(circuit), {"low pass", LowPassCurve, f0, gain, f0 / width});
+  circuit.out = "hp";
+  ExpectShape(check::Network(circuit), {"high pass", HighPassCurve, f0, gain, f0 / width});
 }
 
 TEST(ActiveCircuits, MultipleFeedbackBandpassMeetsQGainAndFrequency) {
@@ -211,6 +257,7 @@
   EXPECT_NEAR(peak, std::pow(10, 6 / 20.0), 0.04);
   const double width = Bandwidth(c, f0);
   EXPECT_NEAR(f0 / width, 2, 0.04);
+  ExpectShape(c, {"band pass", BandpassCurve, 1000, std::pow(10, 6 / 20.0), 2});
 }
 
 TEST(ActiveCircuits, WienBridgeNullsAtItsFrequency) {
@@ -232,8 +279,14 @@
   circuit.R("R3", "divider", "plus", 1e8);
   circuit.R("R4", "plus", "0", 1e8);
   circuit.OpAmp("U1", "plus", "minus", "out");
-  const double notch = Extreme(check::Network(circuit), 100, 10000, false);
+  const check::Network c(circuit);
+  const double notch = Extreme(c, 100, 10000, false);
   EXPECT_NEAR(notch, 1000, 20);
+  // The divider's 1/3 less the arm's 1 / (3 + j (u - 1/u)), u = f / f0:
+  // nothing is left at the null but what the 1e8 ohm resistors load, and
+  // around it the response is a notch of gain 1/3 and Q 1/3.
+  EXPECT_LT(std::abs(H(c, notch)), 0.001);
+  ExpectShape(c, {"notch", NotchCurve, 1000, 1 / 3.0, 1 / 3.0});
 }
 
 TEST(ActiveCircuits, LowPass1MeetsItsNaturalFrequencyAndDamping) {
@@ -248,6 +301,7 @@
   EXPECT_NEAR(f0, 1000, 20);
   // At the natural frequency |H| is 1 / (2 PSI).
   EXPECT_NEAR(1 / (2 * std::abs(H(c, f0))), 0.707, 0.014);
+  ExpectShape(c, {"low pass", LowPassCurve, 1000, 1, 1 / (2 * 0.707)});
 }
 
 TEST(ActiveCircuits, LowPass2MeetsItsNaturalFrequency) {
@@ -264,6 +318,8 @@
   const check::Network c(circuit);
   EXPECT_NEAR(NaturalFrequency(c, 10, 100000), 1000, 20);
   EXPECT_NEAR(std::abs(H(c, 1)), 3, 0.06);
+  // The frequency and the gain as typed, the Q as the circuit has it.
+  ExpectShape(c, {"low pass", LowPassCurve, 1000, 3, LowPassQ(c, 10, 100000)});
 }
 
 TEST(ActiveCircuits, ButterworthThompsonMeetsItsCornerAndGain) {
@@ -285,6 +341,51 @@
   const check::Network c(circuit);
   EXPECT_NEAR(NaturalFrequency(c, 10, 100000), 1000, 20);
   EXPECT_NEAR(std::abs(H(c, 1)), 2, 0.04);
+  // The frequency and the gain as typed, the Q as the circuit has it.
+  ExpectShape(c, {"low pass", LowPassCurve, 1000, 2, LowPassQ(c, 10, 100000)});
+}
+
+TEST(ActiveCircuits, MeasurementsReadAKnownResonance) {
+  // R, L and C in series, computed for 1000 Hz and Q 5. The voltage over
+  // each part is one of the ideal curves exactly, so this checks the
+  // measurements and the curves that the designs above are judged by.
+  constexpr double kF0 = 1000, kQ = 5, kOhms = 1000;
+  const double henries = kQ * kOhms / (2 * kPi * kF0);
+  const double farads = 1 / (2 * kPi * kF0 * kQ * kOhms);
+
+  check::Circuit overR;
+  overR.L("L1", "in", "a", henries);
+  overR.C("C1", "a", "out", farads);
+  overR.R("R1", "out", "0", kOhms);
+  const check::Network bandpass(overR);
+  const double f0 = Extreme(bandpass, 10, 100000, true);
+  EXPECT_NEAR(f0, kF0, 0.1);
+  EXPECT_NEAR(Bandwidth(bandpass, f0), kF0 / kQ, 0.1);
+  ExpectShape(bandpass, {"band pass", BandpassCurve, kF0, 1, kQ}, 0.01);
+
+  check::Circuit overC;
+  overC.R("R1", "in", "a", kOhms);
+  overC.L("L1", "a", "out", henries);
+  overC.C("C1", "out", "0", farads);
+  const check::Network lowPass(overC);
+  EXPECT_NEAR(NaturalFrequency(lowPass, 10, 100000), kF0, 0.1);
+  EXPECT_NEAR(LowPassQ(lowPass, 10, 100000), kQ, 0.01);
+  ExpectShape(lowPass, {"low pass", LowPassCurve, kF0, 1, kQ}, 0.01);
+
+  check::Circuit overL;
+  overL.R("R1", "in", "a", kOhms);
+  overL.C("C1", "a", "out", farads);
+  overL.L("L1", "out", "0", henries);
+  ExpectShape(check::Network(overL), {"high pass", HighPassCurve, kF0, 1, kQ}, 0.01);
+
+  // L and C together short the output at the resonance.
+  check::Circuit overBoth;
+  overBoth.R("R1", "in", "out", kOhms);
+  overBoth.L("L1", "out", "a", henries);
+  overBoth.C("C1", "a", "0", farads);
+  const check::Network notch(overBoth);
+  EXPECT_NEAR(Extreme(notch, 100, 10000, false), kF0, 0.1);
+  ExpectShape(notch, {"notch", NotchCurve, kF0, 1, kQ}, 0.01);
 }
 
 }  // namespace
